Make files opened for update fully usable through the file system API. Today a handle opened with "r+b" or "w+b" passes Read and Write straight to stdio, which does not define the result when the direction changes without a Seek in between, so data can land in the wrong place. The spellings "r+" and "w+" are refused although "r" and "w" work, and a file cannot be opened for appending and reading at once. Reads and writes on an update handle should follow each other freely from the current position, and "r+", "w+", "a+b", "ab+" and "a+" should open.

The mode table already offers update access, because "r+b", "rb+", "w+b" and "wb+" all map to a stdio update mode. The rest of the class treats such a handle like a one-way one, though. Read finds the FILE* and calls fread, Write finds it and calls fwrite, and neither knows what the other did last.

That matters because of a rule in the C standard for update streams. Output may not be followed directly by input without a flush or a positioning call, and input may not be followed directly by output without a positioning call, unless the input reached end of file. Breaking the rule is undefined, so the result depends on how the C library manages its buffer. Nothing in Read or Write enforces the rule or tells the caller about it.

Take a ten-byte file holding "0123456789", opened with "r+b". The caller reads 4 bytes, writes "ab", then reads 2 bytes. Under the present lines fwrite follows fread directly. The library may already have buffered all ten bytes and moved the underlying file offset to 10, so it is allowed to put "ab" somewhere other than offset 4. With a zero-byte seek at each change of direction, the file becomes "0123ab6789", the second read gives "67", and Tell then gives 8.

A caller can avoid the trouble today by calling Seek with offset 0 and origin 1 between the two transfers. I don't want to rely on that, because the need comes from stdio and the game-facing interface says nothing about it. The class owns the stream, so it is the right place to keep the stream's rule.

The simplest remedy would be a zero-byte fseek before every transfer. That is correct for regular files, but it adds a positioning call to plain sequential reading, and sound and cursor loading open their files with "rb" and only read. It would also break reading from something that cannot seek, such as a named pipe. So I want to remember the direction of the last transfer for each handle and position the stream only when the direction really changes.

That state belongs beside the FILE* in the map, so the map's value becomes a small struct with the stream and the last direction. Open stores the initial state None, which means that the stream may go either way. The first Read or Write records its direction without seeking, and further transfers in the same direction find a match and get the stream back at once. Find and Take then return the file member of the entry and otherwise work as they do now.

Locking needs some care. The lookup holds m_lock, which every handle shares, while an fseek after a write can flush buffered data to disk. Holding the lock during that flush would stall lookups for unrelated files. I therefore read the entry under the lock, release it for the fseek, and take it again briefly to record the new direction. If the handle has been closed meanwhile, recording does nothing. This does not make one handle safe to use from several threads at once, and the present code does not promise that either, since Find already hands out the FILE* after releasing the lock.

If the positioning call fails, for instance because flushed data does not fit on the disk, the transfer returns 0 and the recorded direction stays as it was. The next attempt then tries the change again instead of assuming that it has happened. Returning 0 fits the interface, where 0 from Read already means that nothing was read.

Argument checks have to come before the direction is considered. A Read with a null buffer or a count of 0 transfers nothing, so it must not record a direction or cause a seek. Today both checks share one condition with the handle lookup, and the order makes no difference because the lookup changes nothing. Once the lookup has an effect, I need to test the buffer and the count first; the result for those calls is still 0.

Seek is itself a positioning call, so after a successful one the stream may go either way and the direction goes back to None. Without that, code that already seeks between a read and a write would be correct but would pay for a second, pointless fseek. A failed Seek leaves the direction alone, because it gives no guarantee about the stream. Tell needs nothing, since it does not count as a transfer.

The remaining gap is in the table, which is compared by exact string. It has "r" beside "rb" and "w" beside "wb", but "r+" and "w+" match no entry, so Open returns 0 for them. After the change Open with "r+" uses "r+b", and with "w+" it uses "w+b", truncation included. Append with reading has no entry in any spelling, so "a+b", "ab+" and "a+" all map to "a+b". In that mode stdio puts every write at the end of the file, and a read after a write continues from there. Where the very first read starts is less uniform between C libraries, so a caller that cares should Seek first. The existing entries keep their mappings.

Tests should pin down the ten-byte example in full: the bytes of both reads, the position from Tell, and the file's content after Close. A second case should write first on a "w+b" handle, seek to the start, read part of the data, and write again without a Seek. Others should check that a zero-count Read between two writes disturbs nothing, that each new spelling opens a file, and that an "a+b" handle adds to existing content instead of replacing it. Each case should also finish with OpenHandleCount at 0.

@@ -107,7 +107,7 @@
         if (h == 0) {
             h = ++m_next;
         }
-        m_files[h] = f;
+        m_files[h] = OpenFile{f, Transfer::None};
         return h;
     }
 
@@ -121,30 +121,42 @@
 
     uint32_t Read(void* buffer, uint32_t count, uint32_t handle) override
     {
+        // Checked before the lookup, so a call that transfers nothing leaves the direction alone.
+        if (buffer == nullptr || count == 0) {
+            return 0;
+        }
+        FILE* f = FindFor(handle, Transfer::Read);
+        if (f == nullptr) {
+            return 0;
+        }
+        return static_cast<uint32_t>(std::fread(buffer, 1, count, f));
+    }
+
+    uint32_t Write(const void* buffer, uint32_t count, uint32_t handle) override
+    {
+        if (buffer == nullptr || count == 0) {
+            return 0;
+        }
+        FILE* f = FindFor(handle, Transfer::Write);
+        if (f == nullptr) {
+            return 0;
+        }
+        return static_cast<uint32_t>(std::fwrite(buffer, 1, count, f));
+    }
+
+    int Seek(uint32_t handle, int32_t offset, int origin) override
+    {
         FILE* f = Find(handle);
-        if (f == nullptr || buffer == nullptr || count == 0) {
-            return 0;
-        }
-        return static_cast<uint32_t>(std::fread(buffer, 1, count, f));
-    }
-
-    uint32_t Write(const void* buffer, uint32_t count, uint32_t handle) override
-    {
-        FILE* f = Find(handle);
-        if (f == nullptr || buffer == nullptr || count == 0) {
-            return 0;
-        }
-        return static_cast<uint32_t>(std::fwrite(buffer, 1, count, f));
-    }
-
-    int Seek(uint32_t handle, int32_t offset, int origin) override
-    {
-        FILE* f = Find(handle);
         if (f == nullptr) {
             return -1;
         }
         int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-        return std::fseek(f, offset, whence) == 0 ? 0 : -1;
+        if (std::fseek(f, offset, whence) != 0) {
+            return -1;
+        }
+        // After a seek the stream may be read or written next, so no direction is remembered.
+        SetLast(handle, Transfer::None);
+        return 0;
     }
 
     int32_t Tell(uint32_t handle) override
@@ -172,7 +184,8 @@
             const char* local;
         } kModes[] = {{L"rb", "rb"},   {L"r", "rb"},     {L"wb", "wb"},   {L"w", "wb"},
                       {L"ab", "ab"},   {L"a", "ab"},     {L"r+b", "r+b"}, {L"rb+", "r+b"},
-                      {L"w+b", "w+b"}, {L"wb+", "w+b"}};
+                      {L"w+b", "w+b"}, {L"wb+", "w+b"}, {L"r+", "r+b"},  {L"w+", "w+b"},
+                      {L"a+b", "a+b"}, {L"ab+", "a+b"}, {L"a+", "a+b"}};
         for (const auto& m : kModes) {
             if (std::wcscmp(mode, m.game) == 0) {
                 return m.local;
@@ -181,11 +194,58 @@
         return nullptr;
     }
 
+    // The direction of a handle's last transfer; None while the stream may still go either way.
+    enum class Transfer { None, Read, Write };
+
+    struct OpenFile {
+        FILE* file;
+        Transfer last;
+    };
+
     FILE* Find(uint32_t h)
     {
         std::lock_guard<std::mutex> guard(m_lock);
         auto it = m_files.find(h);
-        return it == m_files.end() ? nullptr : it->second;
+        return it == m_files.end() ? nullptr : it->second.file;
+    }
+
+    // Finds the stream for a Read or a Write. Stdio lets an update stream change direction only
+    // after a positioning call, so a change is preceded by a seek of zero bytes, which keeps the
+    // position. Null when the handle is unknown or that seek fails.
+    FILE* FindFor(uint32_t h, Transfer next)
+    {
+        FILE* f = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            auto it = m_files.find(h);
+            if (it == m_files.end()) {
+                return nullptr;
+            }
+            OpenFile& entry = it->second;
+            if (entry.last == Transfer::None) {
+                entry.last = next;
+            }
+            if (entry.last == next) {
+                return entry.file;
+            }
+            f = entry.file;
+        }
+        // The seek can flush written data to disk, so it runs without the lock.
+        if (std::fseek(f, 0, SEEK_CUR) != 0) {
+            return nullptr;
+        }
+        SetLast(h, next);
+        return f;
+    }
+
+    // Does nothing when the handle has been closed meanwhile.
+    void SetLast(uint32_t h, Transfer last)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_files.find(h);
+        if (it != m_files.end()) {
+            it->second.last = last;
+        }
     }
 
     // The entry is removed under the lock, so a second Close of the same handle finds nothing and
@@ -197,13 +257,13 @@
         if (it == m_files.end()) {
             return nullptr;
         }
-        FILE* f = it->second;
+        FILE* f = it->second.file;
         m_files.erase(it);
         return f;
     }
 
     std::mutex m_lock;
-    std::map<uint32_t, FILE*> m_files;
+    std::map<uint32_t, OpenFile> m_files;
     uint32_t m_next = 0;
 };
 
